The opening comment says that every element and attribute name of a chunk or a preset file goes through the string pool. However, the chunk and preset file tests give the chosen names only as attributes of the state element. Both readings should also be measured with the names as elements inside the state, and a preset file with the names as attributes of its root. Each case should still have to grow linearly and give back the mix value, and a preset read should also give back its name. The existing cases stay.

The opening comment makes a broad claim: every element and attribute name of a chunk or preset file, and every key of the settings file, passes through the string pool, and chosen names cost no more to read than others. The chunk test and the preset file test back only part of it. Both build their input with stateWithNames, which puts attributesNamed (n) inside the opening PARAMS tag. The only elements in those documents are the ones an ordinary document has.

Element names are just as much the document author's choice as attribute names. They probably reach the pool along a different path in the parser, because a tag name belongs to a new element while an attribute name belongs to an existing one. A reader could therefore handle many attributes in linear time and still do quadratic work on many sibling elements, and neither of these two tests would show it. The root of a preset document is a third place for names: it is the element whose attributes hold the metadata, so the metadata is looked up among whatever else is written there.

With n = 1, and writing NAME for the first chosen name, stateWithNames gives a PARAMS element with schemaVersion="2" and NAME="", holding the PARAM element for mix with value 0.25. No value of n puts a chosen name in a tag. I want a second state in which the same n gives PARAMS with schemaVersion="2" alone, then the mix PARAM, then an empty element NAME. The names are the same and only their place differs.

I make these elements empty and siblings of each other. Nesting them would measure something else, namely how the reader copes with depth, and a deep document can exhaust the stack before its cost says anything about names. Empty siblings are also the closest counterpart to attributes with empty values: one name per item and almost nothing around it. The larger document thus stays about as long as the one made of attributes.

The position of mixOfAQuarter inside the new state needs a decision. In the attribute form it is the only child, so the question does not arise. In the element form I put it ahead of the chosen elements. The final check should tell whether a state survives being surrounded by such names. It should not depend on how many unknown children a reader goes through before a parameter, which would be a separate rule with its own test.

For the root of a preset, presetAround already takes extra attributes as its second argument, so no new document format is needed. The state inside should be an ordinary one, and calling the attribute form with 0 gives exactly that: PARAMS with schemaVersion="2" and the mix parameter. With n = 1 the root then carries format, uuid "u", name "n" and NAME="", while the state carries no chosen name at all. If this case alone becomes slow, the root is the place to look.

Once there are two state forms, the name stateWithNames no longer says which one it makes. I rename it stateWithAttributes and call its counterpart stateWithElements. These helpers stand in an anonymous namespace, so no other translation unit can depend on the old name, and the two tests that use it change anyway. attributesNamed keeps its name and its output.

The measuring code is the part worth sharing. The chunk test saves the usual state, builds a new input for every run, restores the chunk and then the usual state, compares the growth with linearGrowthLimit, and finally restores the largest input and reads mix. A copy of that for each place would let the copies drift apart, especially the restore of the usual state, whose reason is easy to forget. I therefore move the body into the ChosenNames fixture as expectRestoringIsLinear, which takes a function from n to the text of the state. The comment explaining the second restore moves with it.

The preset reading gets the same treatment in expectReadingAPresetFileIsLinear. Its argument makes the whole document rather than only the state, because the root case has to write outside the state element. The tests for the two state forms wrap them with presetAround in a small lambda, and the root case passes its maker directly. Each test then reads as a statement of where the names stand.

A value-parameterised test would be the other obvious structure. I decide against it because the chunk reading and the preset reading do not share the same set of places: a bare state in a chunk has no KorvaPreset root. Either the parameter list would need a separate fixture for each reading, or one of the combinations would have to be skipped. Parameterising would also change the names of the two existing tests. Ordinary tests that call a shared helper keep those names and show the place in the name of any failing test.

I also keep the places in separate documents instead of putting the names everywhere in one. In a combined document the same name would be in the pool already when it occurs a second time, so the second place would be measured at a lower cost than it really has. A quadratic part in one place would also be diluted by linear work in the others, and a failure would not say which place caused it.

The limits stay as they are. growthFromNTo8N compares an input of n names with one of 8n, and linearGrowthLimit is 24, about three times away from the 8 of linear work and the 64 of quadratic work. Only the ratio matters, so the new forms need no figures of their own, even if an element costs more to read than an attribute. The test program does take longer, because three more measurements run, each building its inputs anew for every run.

Timing alone would let a reader pass that gives up early on such a document, so each helper still ends by reading the largest input and checking its result. For the chunk that is mix at 0.25f, and for the preset it is the value text "0.25". I add one check on the preset: metadata.name must be "n", the name presetAround writes on the root. Under the present lines that test checks only the state, which would say little about the case that crowds the root, since the metadata is what those names stand beside. The check applies equally to the two state forms.

What remains is small. The opening comment should list the places the names are tried in, since its claim now rests on more than one. The file also names a std::function type of its own for the document makers, so I include functional directly instead of relying on a support header to bring it in. One assumption still has to be checked by running the tests: that the readers accept a state with that many unknown sibling elements, as they accept that many unknown attributes. I expect so, because neither PresetFile nor its comments mention a limit on the number of elements.

@@ -1,7 +1,8 @@
 // Every element and attribute name of a chunk or a preset file, and every key of the settings file,
 // passes through the framework's string pool, and the readers index what they read by the pooled
 // names. A document's author chooses those names: names chosen to share one value of a hash that
-// anyone can compute cost no more to read than any others.
+// anyone can compute cost no more to read than any others, whether they name the attributes of the
+// state, the elements in it, the attributes of a preset's root or the settings.
 #include "PresetTestSupport.h"
 #include "support/InputCost.h"
 #include "support/OutsideDocuments.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <string_view>
 
@@ -152,11 +154,32 @@
     return out.toUTF8();
 }
 
+// The same names, each given as an empty element beside the others.
+juce::String elementsNamed (int n)
+{
+    juce::MemoryOutputStream out;
+    for (int i = 0; i < n; ++i)
+        out << "<" << chosenNames()[(size_t) i] << "/>";
+    return out.toUTF8();
+}
+
 const juce::String mixOfAQuarter = "<PARAM id=\"mix\" value=\"0.25\"/>";
 
-juce::String stateWithNames (int n)
+// The parameter stands first: the names are measured here, not how far a reader follows a long state.
+juce::String stateWithElements (int n)
+{
+    return "<PARAMS schemaVersion=\"2\">" + mixOfAQuarter + elementsNamed (n) + "</PARAMS>";
+}
+
+juce::String stateWithAttributes (int n)
 {
     return "<PARAMS schemaVersion=\"2\"" + attributesNamed (n) + ">" + mixOfAQuarter + "</PARAMS>";
+}
+
+// A preset whose state is an ordinary one; the names stand beside the metadata.
+juce::String presetWithRootAttributes (int n)
+{
+    return presetAround (stateWithAttributes (0), attributesNamed (n));
 }
 
 juce::String settingsWithNames (int n)
@@ -195,6 +218,49 @@
         }, std::move (read));
     }
 
+    // Makes the text of a document that gives the first n chosen names, in a place of its choice.
+    using DocumentOfNames = std::function<juce::String (int)>;
+
+    void expectRestoringIsLinear (const DocumentOfNames& stateWith)
+    {
+        juce::MemoryBlock usual;
+        harness().processor.getStateInformation (usual);
+
+        // Each run also restores the usual state, so that it pays for dropping its own tree, not for
+        // dropping the one the run before left.
+        const auto restoring = [&] (int n)
+        {
+            return newInputEveryRun<juce::MemoryBlock> ([chunk = chunkOfText (stateWith (n))] { return chunk; },
+                                                        [this, usual] (const juce::MemoryBlock& chunk)
+            {
+                restore (chunk);
+                restore (usual);
+            });
+        };
+        EXPECT_LT (inputcost::growthFromNTo8N (restoring, namesMeasured), inputcost::linearGrowthLimit);
+
+        restore (chunkOfText (stateWith (inputcost::growthFactor * namesMeasured)));
+        EXPECT_FLOAT_EQ (harness().get ("mix"), 0.25f);
+    }
+
+    // The documents are made by presetAround, which names the preset "n".
+    void expectReadingAPresetFileIsLinear (const DocumentOfNames& presetWith)
+    {
+        const auto reading = [&] (int n)
+        {
+            return everyRunWithFile (presetWith (n), [] (const juce::File& file)
+            { EXPECT_TRUE (PresetFile::readPresetFile (file, "PARAMS").has_value()); });
+        };
+        EXPECT_LT (inputcost::growthFromNTo8N (reading, namesMeasured), inputcost::linearGrowthLimit);
+
+        const auto file = userData.getRoot().getChildFile ("Chosen.preset");
+        writeText (file, presetWith (inputcost::growthFactor * namesMeasured));
+        const auto preset = PresetFile::readPresetFile (file, "PARAMS");
+        ASSERT_TRUE (preset.has_value());
+        EXPECT_EQ (preset->metadata.name, "n");
+        EXPECT_EQ (preset->state.getChildWithProperty ("id", "mix")["value"].toString(), "0.25");
+    }
+
     std::unique_ptr<ProcessorHarness> made;
 };
 } // namespace
@@ -221,40 +287,27 @@
 
 TEST_F (ChosenNames, RestoringAChunkOfThemGrowsLinearlyAndRestoresTheState)
 {
-    juce::MemoryBlock usual;
-    harness().processor.getStateInformation (usual);
-
-    // Each run also restores the usual state, so that it pays for dropping its own tree, not for
-    // dropping the one the run before left.
-    const auto restoring = [&] (int n)
-    {
-        return newInputEveryRun<juce::MemoryBlock> ([chunk = chunkOfText (stateWithNames (n))] { return chunk; },
-                                                    [this, usual] (const juce::MemoryBlock& chunk)
-        {
-            restore (chunk);
-            restore (usual);
-        });
-    };
-    EXPECT_LT (inputcost::growthFromNTo8N (restoring, namesMeasured), inputcost::linearGrowthLimit);
-
-    restore (chunkOfText (stateWithNames (inputcost::growthFactor * namesMeasured)));
-    EXPECT_FLOAT_EQ (harness().get ("mix"), 0.25f);
+    expectRestoringIsLinear (stateWithAttributes);
+}
+
+TEST_F (ChosenNames, RestoringAChunkOfElementsOfThemGrowsLinearlyAndRestoresTheState)
+{
+    expectRestoringIsLinear (stateWithElements);
 }
 
 TEST_F (ChosenNames, ReadingAPresetFileOfThemGrowsLinearlyAndReadsTheState)
 {
-    const auto reading = [&] (int n)
-    {
-        return everyRunWithFile (presetAround (stateWithNames (n)), [] (const juce::File& file)
-        { EXPECT_TRUE (PresetFile::readPresetFile (file, "PARAMS").has_value()); });
-    };
-    EXPECT_LT (inputcost::growthFromNTo8N (reading, namesMeasured), inputcost::linearGrowthLimit);
-
-    const auto file = userData.getRoot().getChildFile ("Chosen.preset");
-    writeText (file, presetAround (stateWithNames (inputcost::growthFactor * namesMeasured)));
-    const auto preset = PresetFile::readPresetFile (file, "PARAMS");
-    ASSERT_TRUE (preset.has_value());
-    EXPECT_EQ (preset->state.getChildWithProperty ("id", "mix")["value"].toString(), "0.25");
+    expectReadingAPresetFileIsLinear ([] (int n) { return presetAround (stateWithAttributes (n)); });
+}
+
+TEST_F (ChosenNames, ReadingAPresetFileOfElementsOfThemGrowsLinearlyAndReadsTheState)
+{
+    expectReadingAPresetFileIsLinear ([] (int n) { return presetAround (stateWithElements (n)); });
+}
+
+TEST_F (ChosenNames, ReadingAPresetFileWithThemOnItsRootGrowsLinearlyAndReadsTheState)
+{
+    expectReadingAPresetFileIsLinear (presetWithRootAttributes);
 }
 
 // The first list reads every user preset; one of these names costs it no more than any other.
